The tests for `show logs` line formatting mostly check a formatter's first message. A formatter keeps state between calls: the cached second, the common prefix width, the prefix and JSON start of each device. Each text case uses a fresh formatter once, and each JSON message has the same time and a different device. Stale state could therefore go unnoticed. Please make the tests follow one formatter through several messages, covering repeated devices, changing and earlier times, newcomers that widen the column, colours after widening, and JSON objects. Existing expectations must stay, and the program must not change.

LineFormat is not a pure function of its arguments. Its header declares an output buffer, a cached second with its text, a common width, and for each device a prefix built for a certain width and a prepared start of the JSON object. All of this survives from one Format call to the next, so the interesting mistakes are those where the second or third message gets something that belongs to an earlier one.

The present checks reach that state only here and there. The loop over the text cases constructs a LineFormat from c.options and c.known, calls Format once and compares the result with c.out. A formatter that appended to its buffer without emptying it would still pass that loop, because the buffer is empty at the first call.

The time check is a little better, since it sends two messages through one formatter. The first arrives at kWhen and the second 1994 ms later, which moves the seconds field from 21 to 23. That shows that the cached text is replaced when the second changes. It does not show that the milliseconds are fresh when the second stays the same, which is the one situation where the cache is useful.

A concrete pair makes this clear. Today the messages a and b must become lines that start with 2026-12-15T11:24:21.007Z and 2026-12-15T11:24:23.001Z. If the formatter wrongly cached the whole time text including .007, both lines would still be right, because the second has changed. A message 992 ms after kWhen must read 2026-12-15T11:24:21.999Z, and such a formatter could print .007Z there. I want that message in the run, directly after another one from second 21.

The order of times matters too. The time is an argument of Format, so nothing in the interface says that it only grows. A comparison that refreshes the cache only for later seconds would pass today. I therefore send a message at kWhen after the one from second 23. Two larger steps complete the run. One minute later the seconds field is 21 again, but the text must say 11:25:21.007Z. After 12 hours, 35 minutes and 39 seconds the date itself moves to 2026-12-16T00:00:00.007Z.

To write such runs readably I want a small Step struct and an ExpectRun function in the test's anonymous namespace. A step holds the device, the payload, the expected output and the offset from kWhen, which defaults to zero because most width and colour checks do not care about time. ExpectRun puts the message's number into a SCOPED_TRACE, so a failure in the middle of a run can be located. The trace leaves out the device identifier, since one run uses an identifier with a raw control character.

The alternative is to keep writing separate EXPECT_EQ calls on a shared formatter, as the width test does now. That works for three messages, but at six or seven the repeated kWhen and format.Format hide the sequence, which is the thing being tested. Another option is one large randomised comparison against a second implementation in the test. I reject that, because it would repeat the logic under test and give expectations that nobody can check by eye.

For the text cases I do not need new expectations. Each case can be formatted, followed by a longer two-line message from the same device at a later time, and then formatted again. The second result must equal c.out as well. Using the same device matters here, because a different one could widen the column and legitimately change the answer. This covers plain payloads, timestamps, padded prefixes and escaped labels with a few lines, and it also checks in each case that uses timestamps that the earlier time comes back.

The width test needs the most thought. Today pump is printed as pump | 1, then a-new-device with its 12 characters arrives, and pump is padded to 12. That is one widening and one look back. It leaves open whether a narrow newcomer is padded to the current width, and whether a second widening reaches a device that itself was a newcomer.

So I extend the sequence. The identifier b gets 11 spaces of padding before the separator's own space and narrows nothing. Then the-newest-device, with 17 characters, widens the column again. After that a-new-device must carry 5 spaces of padding, and pump 13. The last message from pump has two lines, so both of them must use the rebuilt prefix. The three existing expectations remain at the start of the run.

Newcomers also raise the question of which width counts when labels are escaped. The header says that escapeLabels applies to names and identifiers alike, and the case table already expects the escape character to be printed as four columns. An unknown device whose identifier is id followed by that character must therefore appear as id\x1b, which is 6 columns wide, and pump must then get two spaces of padding. If the width were taken from the raw identifier, it would be 3 and pump would not move at all.

Colour has the same dependency on a rebuilt prefix. The present check expects the label ab with its colour, a reset and then the padding to 4 characters. I continue with the same formatter: a device called abcdef arrives and widens the column to 6, and pump-7 then sends two lines. Both must start with the colour that colourOf gave for pump-7, and the padding after the reset must be 4 spaces plus the separator's own. The expected colour of the newcomer also comes from colourOf, so I do not write any colour number into the test.

The JSON loop passes kWhen for each message, and its three cases name three different devices. If the prepared start of an object accidentally included the first time, nothing would fail. I give each case its own offset and let id-new and id-1 speak twice. The second object of id-1 must still have its name, the second of id-new must still have none, and each must have its own time and message. Because the devices now repeat, the device alone no longer identifies a case, so the trace uses the expected object's dump, which is valid text even for the payload with invalid bytes.

There are limits that I keep on purpose. I do not assert what JSON looks like without timestamps, or how a lead combines with the fleet view, because the existing checks do not settle either question and I would be guessing. The program itself stays untouched, and I expect these checks to hold for it, since they follow from the header's description and from results that are already required for single messages. Should one of them fail, the number of the message, the case name or the dumped object shows where the state went wrong.

@@ -1,6 +1,7 @@
 // How messages become output lines in `show logs`: the device prefixes and
 // their width, colours, timestamps, the cutting of payloads into lines and
-// the JSON form.
+// the JSON form. Also what one formatter makes of a run of messages, as its
+// cached second, prefixes and width carry over from call to call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,23 @@
 // 2026-12-15T11:24:21.007Z
 const system_clock::time_point kWhen = system_clock::time_point(milliseconds(1797333861007));
 constexpr const char* kWhenText = "2026-12-15T11:24:21.007Z";
+
+// One message of a run and the output it must become.
+struct Step {
+  std::string device;
+  std::string payload;
+  std::string out;
+  milliseconds after = milliseconds(0);  // time received, counted from kWhen
+};
+
+// Sends all steps through the same formatter, so that anything kept from an earlier message and
+// wrongly used for a later one shows up.
+void ExpectRun(LineFormat& format, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    EXPECT_EQ(format.Format(steps[i].device, steps[i].payload, kWhen + steps[i].after), steps[i].out);
+  }
+}
 
 TEST(LogLineFormat, TimesAreRfc3339InUtcWithMilliseconds) {
   EXPECT_EQ(Rfc3339Millis(system_clock::time_point()), "1970-01-01T00:00:00.000Z");
@@ -26,11 +44,25 @@
   // 7 ms + 993 ms make a full second, so the carry must reach the seconds field and leave .000
   // behind.
   EXPECT_EQ(Rfc3339Millis(kWhen + milliseconds(993)), "2026-12-15T11:24:22.000Z");
-  // The cached second of the formatter must not leak into the next second.
+}
+
+// The cached second of the formatter must not leak into a message from another second.
+TEST(LogLineFormat, EachMessageOfARunHasItsOwnTime) {
   LineFormat format({.timestamps = true}, {});
-  EXPECT_EQ(format.Format("d", "a", kWhen), std::string(kWhenText) + " a");
-  // 7 ms + 1994 ms = 2001 ms, which moves the same formatter from second 21 to second 23.
-  EXPECT_EQ(format.Format("d", "b", kWhen + milliseconds(1994)), "2026-12-15T11:24:23.001Z b");
+  const std::string t = kWhenText;
+  ExpectRun(format, {
+      {"d", "a", t + " a"},
+      // 7 ms + 1994 ms = 2001 ms, which moves the formatter from second 21 to second 23.
+      {"d", "b", "2026-12-15T11:24:23.001Z b", milliseconds(1994)},
+      // Times may go back.
+      {"d", "c", t + " c"},
+      // Still second 21, but with other milliseconds.
+      {"d", "d", "2026-12-15T11:24:21.999Z d", milliseconds(992)},
+      // The seconds field is 21 again, one minute later.
+      {"d", "e", "2026-12-15T11:25:21.007Z e", minutes(1)},
+      // Past midnight the date changes as well.
+      {"d", "f", "2026-12-16T00:00:00.007Z f", hours(12) + minutes(35) + seconds(39)},
+  });
 }
 
 TEST(LogLineFormat, TextLines) {
@@ -51,6 +83,8 @@
   // one final line feed. Width is measured on the label as printed: the escaped form of the
   // control character takes 4 columns and makes that label 11 wide, while the raw one counts as a
   // single character and makes it 8.
+  // Each case is formatted twice by one formatter, with another message in between, and must come
+  // out the same both times.
   const Case cases[] = {
       {"one device: the payload as it came",
        {.lead = "Log Received: "},
@@ -99,17 +133,38 @@
     SCOPED_TRACE(c.name);
     LineFormat format(c.options, c.known);
     EXPECT_EQ(format.Format(c.device, c.payload, kWhen), c.out);
+    // The message in between comes from the same device, so it cannot widen the prefixes.
+    format.Format(c.device, "another message,\nlonger than the others\n", kWhen + milliseconds(1994));
+    EXPECT_EQ(format.Format(c.device, c.payload, kWhen), c.out) << "after another message";
   }
 }
 
-// The formatter keeps the width between calls, so the order of these calls matters. The new
-// identifier has 12 characters and widens the column from 4 to 12, and pump is padded to 12 from
-// then on.
+// The formatter keeps the width between calls, so the order of these messages matters. The first
+// new identifier has 12 characters and widens the column from 4 to 12, and pump is padded to 12
+// from then on. The short identifier b changes nothing, and the one with 17 characters widens the
+// column again, for earlier newcomers too.
 TEST(LogLineFormat, UnknownDevicesWidenThePrefixes) {
   LineFormat format({.fleet = true}, {{"a", "pump"}});
-  EXPECT_EQ(format.Format("a", "1", kWhen), "pump | 1");
-  EXPECT_EQ(format.Format("a-new-device", "2", kWhen), "a-new-device | 2");
-  EXPECT_EQ(format.Format("a", "3", kWhen), "pump         | 3");
+  ExpectRun(format, {
+      {"a", "1", "pump | 1"},
+      {"a-new-device", "2", "a-new-device | 2"},
+      {"a", "3", "pump         | 3"},
+      {"b", "4", "b            | 4"},
+      {"the-newest-device", "5", "the-newest-device | 5"},
+      {"a-new-device", "6", "a-new-device      | 6"},
+      {"a", "7\n8", "pump              | 7\npump              | 8"},
+  });
+}
+
+// The identifier of an unknown device is escaped like any label. Printed, it takes 6 columns and
+// not the 3 of its raw characters, so pump gets two spaces of padding.
+TEST(LogLineFormat, UnknownDevicesWidenByTheLabelAsPrinted) {
+  LineFormat format({.fleet = true, .escapeLabels = true}, {{"a", "pump"}});
+  ExpectRun(format, {
+      {"a", "1", "pump | 1"},
+      {"id\x1b", "2", "id\\x1b | 2"},
+      {"a", "3", "pump   | 3"},
+  });
 }
 
 TEST(LogLineFormat, ADeviceKeepsItsColour) {
@@ -129,6 +184,12 @@
   // The label ab is padded to the 4 characters of abcd, so two spaces of padding and the one
   // before the bar follow the reset.
   EXPECT_EQ(format.Format("pump-7", "x", kWhen), pump + "ab\x1b[0m   | x");
+  // A newcomer widens the column to 6. The padding of ab grows, and its colour stays on each line.
+  const std::string newcomer = colourOf("abcdef", {});
+  ExpectRun(format, {
+      {"abcdef", "y", newcomer + "abcdef\x1b[0m | y"},
+      {"pump-7", "x\nz", pump + "ab\x1b[0m     | x\n" + pump + "ab\x1b[0m     | z"},
+  });
   // Another fleet, another position and another name leave the colour unchanged.
   EXPECT_EQ(colourOf("pump-7", {{"other", "x"}, {"pump-7", "the pump"}}), pump);
   // Not every device the same colour.
@@ -145,22 +206,34 @@
   struct Case {
     std::string device;
     std::string payload;
+    milliseconds after;  // time received, counted from kWhen
     nlohmann::json object;
   };
   // A device with an empty name, or one outside the fleet, gets no name key at all. The two
   // invalid bytes are replaced one by one, giving two U+FFFD characters of three bytes each.
+  // The cases are one run: a device that returns keeps its keys, but has a new time and message.
+  const char* const kLater = "2026-12-15T11:24:23.001Z";
   const Case cases[] = {
       {"id-1",
        "two\nlines\t\"quoted\"",
+       milliseconds(0),
        {{"device", "id-1"}, {"name", "pump \"one\""}, {"time", kWhenText}, {"message", "two\nlines\t\"quoted\""}}},
       {"id-2",
        "bad \xff\xfe bytes, ünïcode kept",
-       {{"device", "id-2"}, {"time", kWhenText}, {"message", "bad \xef\xbf\xbd\xef\xbf\xbd bytes, ünïcode kept"}}},
-      {"id-new", "", {{"device", "id-new"}, {"time", kWhenText}, {"message", ""}}},
+       milliseconds(992),
+       {{"device", "id-2"},
+        {"time", "2026-12-15T11:24:21.999Z"},
+        {"message", "bad \xef\xbf\xbd\xef\xbf\xbd bytes, ünïcode kept"}}},
+      {"id-new", "", milliseconds(1994), {{"device", "id-new"}, {"time", kLater}, {"message", ""}}},
+      {"id-new", "again", milliseconds(0), {{"device", "id-new"}, {"time", kWhenText}, {"message", "again"}}},
+      {"id-1",
+       "up",
+       milliseconds(1994),
+       {{"device", "id-1"}, {"name", "pump \"one\""}, {"time", kLater}, {"message", "up"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.device);
-    const std::string out = format.Format(c.device, c.payload, kWhen);
+    SCOPED_TRACE(c.object.dump());
+    const std::string out = format.Format(c.device, c.payload, kWhen + c.after);
     // One object must stay on one line, so line feeds inside a message have to appear as escapes.
     EXPECT_EQ(out.find('\n'), std::string::npos) << out;
     // ordered_json keeps the keys as written, which the checks on the first and last key need. The
